MakeVersion cannot build a package properly in a folder that already holds one. Application files found on disk are neither written nor declared, so the new setup.dat leaves them out and the old contents stay. Files that belonged only to the earlier package stay in the folder as well. Tests that put a new release in the place of an old one need a second build to give the package they describe. Remove what the earlier setup.dat declares, but leave unrelated files alone. A package file that cannot be written should fail the test with its path.

MakeVersion decides whether an application file still has to be created by asking the disk: it calls std::filesystem::exists on the folder plus app.name. That check serves one purpose, which the comment above it states: an application file listed under two numbers should be written and declared once. In a fresh folder the disk and the current call agree, so the check works. In a folder that already holds a package they disagree, because exists also answers true for a file that an earlier call wrote.

The consequence is larger than a stale file. The add lambda both writes the text and calls AAddSetupFile, so skipping add means that the file is missing from the new description too. The entry is still added as an application afterwards, and the description probably refuses an application whose file was never declared. The test would then fail with a message about the description, although the real cause is the leftover file.

Take a first build with one application, A.X, and a second build in the same folder whose fileTexts gives A.X a different text. Under the present lines the second call finds A.X on disk, never reaches add, and so never looks at the replacement. The old text stays, A.X is not declared, and address remains 0x10000. Under the new lines the name is not yet among those written by this call, so add runs, the replacement text is written, its size is declared, and address moves on to 0x11000.

The direct cure is to remember names per call instead of asking the disk. I keep a std::set of names, and add inserts into it right after writing. Because the insertion sits in add, the set covers whatever goes through that lambda, so an application that shares its name with a file already written by the same call is still not written again, as today. An application listed under two numbers behaves as before: the first entry writes and declares the file, and the second finds the name in the set. I could have searched setup.prop_SetupFiles() instead, but that would rest on the record keeping each name exactly as it was passed, which I would have to check first. The set needs no such assumption.

The set alone does not finish the job. Suppose that the first package has A.X and B.X and the second has only A.X. The new setup.dat would be right, but B.X would still lie in the folder, and a test that examines or copies the folder would meet a file that its package never mentioned. So RemoveEarlierPackage runs directly after create_directories. In this example it removes both files and the old setup.dat, and then A.X is written again while B.X stays gone.

Emptying the whole folder with remove_all would be shorter, but it is too blunt. The caller chooses the folder, and a test may have placed a file there on purpose. The earlier setup.dat already says which files belong to the package, so I read it with clsSetupDat1 and remove just those. When there is no setup.dat, the helper returns at once, and a new folder is built as it is now.

The earlier description may be damaged, since tests of a version database probably spoil one deliberately. A_ReadFile keeps what it read before the first failing test, so I ignore its result and remove the files it did collect. A damaged description can therefore leave some old files behind, but it does not prevent the new build. A declared name with a folder part is skipped, because the helper should touch only files directly in the folder. The is_regular_file check passes over names whose file is already gone, and also directories.

The old setup.dat is removed last in the helper, which is still before any new file is written. If the new description cannot be written later, the load does not find the previous one and accept it by mistake.

WriteText needs attention for the same reason. It streams into a temporary std::ofstream and ignores the outcome. In a folder that is used again, a file that cannot be opened for writing may still hold earlier text, possibly even of the same length, in which case a size comparison would not notice it. Closing the stream explicitly and expecting good() reports both a failed open and a failed flush, and the message names the path. An empty replacement text still passes, since inserting an empty string sets no error bit.

A test should build twice in one folder, with a changed text for an application file and one application fewer. It should then check that the second record is healthy, that the changed text is on disk, that the dropped file is gone, and that an unrelated file placed there between the builds survives. Callers should also remember that a record from the first build describes files that have since been replaced, so its A_AreSetupFilesHealthy may then report a fault. Callers that use a new folder for each version, as the upgrade tests do with a counter, take the early return.

@@ -3,7 +3,9 @@
  * tests. TypicalPackage describes the contents, and MakeVersion turns that description into files,
  * using TekHexProgram for programs and ScriptText for scripts. Each file is written and declared
  * in a clsSetupDat1 with the same text, so the declared size matches the disk. setup.dat is
- * written after all of them, and only then is the folder loaded.
+ * written after all of them, and only then is the folder loaded. A package that already lies in the
+ * folder is taken away first, so a test can put a new release in the place of an old one by calling
+ * MakeVersion again with the same folder.
  */
 #include "version_package.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "device_types.h"
 #include "tekhex.h"
@@ -22,7 +25,32 @@
 // Binary mode keeps CR LF as written on every platform, so the file's length equals the
 // text.size() that MakeVersion declares.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // In a folder that is used again, a failed write could leave an older text of the same length,
+  // which the declared size would not reveal.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Takes away the package that an earlier call left in the folder: the files that its setup.dat
+// declares, then setup.dat itself. Other files stay, since a test may have put them there.
+void RemoveEarlierPackage(const std::string& folder) {
+  const std::string setupPath = folder + "/setup.dat";
+  if (!std::filesystem::exists(setupPath)) return;
+  clsSetupDat1 earlier;
+  std::string error;
+  // The result doesn't matter: the files read before a failure are kept in the record, and a
+  // damaged description must not prevent the new build.
+  earlier.A_ReadFile(setupPath, error);
+  for (const auto& file : earlier.prop_SetupFiles()) {
+    // Only files directly in the folder are removed, so a name with a folder part is skipped.
+    const std::filesystem::path name(file.FileName);
+    if (name != name.filename()) continue;
+    const std::string path = folder + "/" + file.FileName;
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+  }
+  std::filesystem::remove(setupPath);
 }
 
 // The title's length is part of the text and is computed from it: TESTS.APF gives "Script
@@ -62,6 +90,9 @@
 std::shared_ptr<clsFirmVersion> MakeVersion(const std::string& folder,
                                             const PackageContents& contents) {
   std::filesystem::create_directories(folder);
+  RemoveEarlierPackage(folder);
+  // The names of the files that this call has written, whatever else lies in the folder.
+  std::set<std::string> written;
   clsSetupDat1 setup;
   std::string error;
   // A replacement from fileTexts is chosen before the size is taken, so the declared size is that
@@ -71,6 +102,7 @@
       text = given->second;
     }
     WriteText(folder + "/" + name, text);
+    written.insert(name);
     if (!setup.AAddSetupFile(name, static_cast<int32_t>(text.size()), error)) {
       ADD_FAILURE() << error;
     }
@@ -83,8 +115,9 @@
   for (const auto& app : contents.apps) {
     // An application file listed under two numbers is written and declared once, but each entry is
     // still added as an application. New files start 0x1000 apart, at 0x10000 and 0x11000 for the
-    // typical two; three records fill only 0x30 bytes of that.
-    if (!std::filesystem::exists(folder + "/" + app.name)) {
+    // typical two; three records fill only 0x30 bytes of that. The names written by this call
+    // decide, not the disk: a file that was there before must still be replaced and declared.
+    if (written.count(app.name) == 0) {
       add(app.name, TekHexProgram(3, address));
       address += 0x1000;
     }
